When an unpacked dump cannot be moved into place, the failed outcome of the plain DownloadDumps() does not say which file is affected, and the stage loses track of that dump's working file. The outcome should name each such dump, and those files should stay available for another PlaceUnpacked or DropUnpacked.

PlaceUnpacked renames each working file onto its target. When a rename fails it logs both paths, sets ok to false and moves on, but afterwards it clears unpacked_ completely. This leaves the log lines as the only record of which entries failed. DownloadDumps() therefore has just a bool to go on and returns the bare kMoveFailed text. The working file also stays on disk with no entry in the list that refers to it.

I want PlaceUnpacked to collect the entries whose rename failed and make them the new content of unpacked_. The return value then follows from whether that list is empty, so the separate flag is no longer needed. Returning the names from PlaceUnpacked would change its declared signature, and the import run calls it too. Keeping the entries in the existing member avoids that and also solves the problem of the forgotten files.

Take two unpacked entries, a.sql and b.sql, where only the rename of b.sql fails. Today the outcome message is the kMoveFailed text alone and unpacked_ ends up empty. With the new behaviour the message is that text followed by " b.sql", and unpacked_ still holds the entry for b.sql. If both renames fail, the message ends in " a.sql, b.sql". If an unpacking has already failed, o is not done, so its own message stays, as it does now.

A caller can notice one more difference: a second PlaceUnpacked after a failure tries the remaining entries again, and logs again if they still fail, where today it finds an empty list and returns true. DropUnpacked probably goes by the same list, so it should now delete those working files. That loses no data, because the packed file is kept when the rename fails. A test should block one target, for example with a folder of that name, and check that the message names it. It should then clear the obstacle and check that a second PlaceUnpacked succeeds.

@@ -386,12 +386,12 @@
 
 // A failed rename is reported and the remaining entries still get their turn.
 bool DownloadStage::PlaceUnpacked() {
-    bool ok = true;
+    std::vector<size_t> left;
     for (const size_t i : unpacked_) {
         const std::string target = settings_.sql_folder + settings_.table_files[i];
         const std::string packed = settings_.sql_folder + settings_.packed_files[i];
         if (!platform::RenameReplace(UnpackedPath(i), target)) {
-            ok = false;
+            left.push_back(i);
             report_.Line(texts_[Text::kMoveFailed] + " " + UnpackedPath(i) + " -> " + target, true);
             // Skips the deletion below, so the packed file remains and can be unpacked again.
             continue;
@@ -401,10 +401,10 @@
         if (!platform::DeleteFileAt(packed))
             report_.Line(texts_[Text::kDeleteFailed] + " " + packed, true);
     }
-    // Entries whose rename failed are forgotten as well, so DropUnpacked will not delete their
-    // working files.
-    unpacked_.clear();
-    return ok;
+    // Entries whose rename failed stay listed, so that another call tries them again and
+    // DropUnpacked deletes their working files.
+    unpacked_ = std::move(left);
+    return unpacked_.empty();
 }
 
 // Also run at the start of DownloadDumps, so a caller that wants to keep its unpacked files must
@@ -422,7 +422,13 @@
     // both cases; the test of the outcome after it keeps the unpacking's own error message.
     if (o.done() || unpack_failed_) {
         // The unpacking went as far as it could: what it unpacked takes its place.
-        if (!PlaceUnpacked() && o.done()) o = run::Outcome::Failed(texts_[Text::kMoveFailed]);
+        if (!PlaceUnpacked() && o.done()) {
+            // What is still listed did not take its place; the message names those dumps.
+            std::string names;
+            for (const size_t i : unpacked_)
+                names += (names.empty() ? " " : ", ") + settings_.table_files[i];
+            o = run::Outcome::Failed(texts_[Text::kMoveFailed] + names);
+        }
     } else {
         DropUnpacked();
     }
